The telnet codec can report an option as refused when it is not. Once the server turns down an option this end asked for, `LocalRefused` or `RemoteRefused` stays true for the life of the codec, even if the server later takes up that option and it is in effect, or if `Start` asks for it again and no answer has come yet. A caller that checks for refusal may then give up on a working link. The refusal report should reflect the latest request and clear in both cases. The bytes sent to the server must stay the same.

The codec keeps two things for each option on each side of the connection. The state in `local_` or `remote_` is `No`, `WantYes` or `Yes`, and a flag in `localRefused_` or `remoteRefused_` records that the server turned down a request. `Negotiate` sets the flag when a WONT or DONT arrives while the state is `WantYes`, and that is the right moment. The trouble is that neither `Negotiate` nor `Start` ever sets the flag back to false, although both move the state onwards from `No` afterwards.

There are two ways out of `No`. The first is in `Negotiate`: a WILL or DO for a supported option that is currently `No` moves it to `Yes` and sends the matching answer. The second is in `Start`, which requests every option on its lists that is still `No`. An option that was refused is `No`, so both paths are open to it, and on both paths the old refusal survives next to a state that contradicts it.

The header describes the accessors as telling whether the server refused an option this end asked for. A flag that is true beside a state of `Yes` does not answer that question in any useful way. The code that owns the connection probably reads `LocalRefused` for the COM-PORT-OPTION to decide whether line settings can go through the server at all, so a stale true there could make it abandon a server that has since agreed. How it uses the accessor still has to be checked, but the contradiction is wrong whatever the caller does with it.

A concrete sequence shows the first path. `Start` sends `FF FB 2C`, which is WILL for option 44, and `local_[44]` becomes `WantYes`. The server answers `FF FE 2C`, a DONT, so the state returns to `No` and `localRefused_[44]` becomes true. Later the server sends `FF FD 2C`, a DO. `LocalAllowed` probably accepts everything that `Start` asks for, so today the state becomes `Yes` and `FF FB 2C` goes out, while `localRefused_[44]` is still true. With the corrected handling, the same bytes go out and the state is the same, but the flag is false.

The second path shows up with binary transmission on the server's side. `Start` sends `FF FD 00`, the server refuses with `FF FC 00`, and `remoteRefused_[0]` becomes true. If `Start` runs again, it finds `No`, sends `FF FD 00` once more and sets `WantYes`. Today the flag still says refused, although the server has not yet answered the new request. If the server now agrees with `FF FB 00`, the state settles at `Yes` and the flag is still true. In the new version, the flag is already false when the second request goes out, and it stays false after the agreement.

The smallest remedy would be a few extra assignments: one in each loop of `Start` and one in each accepting branch of `Negotiate`. That would work, but it keeps the cause in place. The state and the flag are written by hand in mirrored branches for the two sides, and nothing ties them together. I prefer to let three small functions in the anonymous namespace own these changes: `Request` for what this end asks, `Enable` for WILL and DO, and `Disable` for WONT and DONT. Each takes references to one state and its flag, so a transition handles both.

The two sides differ only in the verbs they send and in which permission check applies. WILL is answered with DO or DONT, and DO is answered with WILL or WONT. Passing these as arguments leaves `Negotiate` with one call per verb, and the rule about refusals is then written once for both sides. The functions need only `TOptionState` and `Command`, so they can live beside `Command` in the anonymous namespace, and the class declaration does not change.

Another option would be to compute refusal in the accessor, for example by returning true only while the state is `No`. That would hide the stale flag while the option is in effect, but the flag would come back as soon as the server withdrew the option. It would also mean changing the header for a fault that lies in the transitions. Clearing the flag at the moment the state moves is more direct, and it gives a simple invariant: the flag can be true only while the state is `No`.

`Enable` does not need to clear the flag when it moves from `WantYes` to `Yes`. `WantYes` is entered only by this end's own request, and `Request` clears the flag at that point. The clearing therefore belongs in exactly two places: where a request is made, and where an offer is accepted from `No`. An offer that is not allowed still gets its DONT or WONT and leaves both the state and the flag alone, since nothing has come into effect.

Withdrawal needs a decision of its own. When an agreed option receives WONT or DONT, the present code returns it to `No` and acknowledges, but does not mark it as refused. I keep that, because the server did grant the request. There is one visible consequence: an option that is refused, then accepted, then withdrawn now ends with the flag false, whereas today it ends with the flag true. This matches what already happens to an option that is agreed at the first request and withdrawn later.

I also considered whether `Start` should decline to ask again after a refusal. The comment there claims that a second `Start` sends nothing new, which is not true for an option the server has refused or withdrawn. Suppressing the request would change what goes over the wire, and a caller may want the second attempt. I leave the behaviour as it is and correct the comment, so that it says open and agreed requests are not repeated, but refused or withdrawn options are asked for again.

No output to the server changes. `Request` sends under the same condition as the loops in `Start`, in the same order of options. `Enable` and `Disable` send the same verb for the same state as the branches they replace: silence when a request of ours is answered, silence when the message matches the current state, and one command otherwise. Evaluating the permission check before looking at the state should have no effect, because the check depends only on the option number and is probably free of side effects.

A test should pin the flag and the state together, on both sides. For option 44 on the local side, it should run `Start`, feed a DONT, expect the refusal, then feed a DO and expect `Yes`, no refusal and exactly one WILL in reply. For option 0 on the remote side, it should do the same with WONT and WILL, expecting one DO. A further case should call `Start` again after a refusal and check that the request is repeated with the flag already cleared, and that a second refusal sets it again.

It is also worth pinning what must not move. A plain refusal still reports as refused and draws no answer, and an unsolicited offer of echo still gets DONT and stays at `No`. A withdrawal after agreement is still acknowledged once and not counted as a refusal. The description at the top of the source should state when the flags are set and cleared, because that is where a reader learns how the per-option tables work together.

@@ -3,7 +3,9 @@
  * end's negotiation answers and COM-PORT-OPTION requests. Feed walks each byte through a small
  * state machine held in state_, verb_ and sub_, which carry over between calls. Verbs go to
  * Negotiate, which updates the per-option local_ and remote_ tables and may append a reply to
- * toServer. A finished subnegotiation is queued in replies_ until TakeReplies collects it. Start
+ * toServer. localRefused_ and remoteRefused_ tell how this end's latest request fared: a refusal
+ * sets the flag, and it is cleared when the option is asked for again or comes into effect after
+ * all. A finished subnegotiation is queued in replies_ until TakeReplies collects it. Start
  * is meant to be called once before any traffic, and the static encoders need no state.
  */
 #include "link/Telnet.h"
@@ -15,6 +17,62 @@
 // Appends the three-byte command IAC verb option; the option byte is never escaped.
 void Command(std::uint8_t verb, std::uint8_t option, std::vector<std::uint8_t>& out) {
     out.insert(out.end(), {kIac, verb, option});
+}
+
+// The three functions below make every change to one side of an option: its state, together with
+// the flag that says whether the server refused it. The caller passes local_ with localRefused_,
+// or remote_ with remoteRefused_. The flag can be true only while the state is No.
+
+// This end asks for the option, with WILL for its own side or DO for the server's. In any state
+// but No the request is open or already granted, and nothing is sent. Asking again voids an
+// earlier refusal, because the server has yet to answer the new request.
+void Request(std::uint8_t verb, std::uint8_t option, TOptionState& state, bool& refused,
+             std::vector<std::uint8_t>& out) {
+    if (state != TOptionState::No) return;
+    state = TOptionState::WantYes;
+    refused = false;
+    Command(verb, option, out);
+}
+
+// The server sent WILL or DO. An offer or request of its own is answered with accept or reject.
+void Enable(bool allowed, std::uint8_t accept, std::uint8_t reject, std::uint8_t option,
+            TOptionState& state, bool& refused, std::vector<std::uint8_t>& out) {
+    switch (state) {
+        case TOptionState::WantYes:
+            // Request has cleared the flag already.
+            state = TOptionState::Yes;
+            break;
+        case TOptionState::No:
+            if (allowed) {
+                // The server may take up an option that it refused before.
+                state = TOptionState::Yes;
+                refused = false;
+                Command(accept, option, out);
+            } else {
+                Command(reject, option, out);
+            }
+            break;
+        case TOptionState::Yes:
+            break;
+    }
+}
+
+// The server sent WONT or DONT. Only the answer to an open request counts as a refusal; the
+// withdrawal of an agreed option is acknowledged with confirm and leaves the flag false.
+void Disable(std::uint8_t confirm, std::uint8_t option, TOptionState& state, bool& refused,
+             std::vector<std::uint8_t>& out) {
+    switch (state) {
+        case TOptionState::WantYes:
+            state = TOptionState::No;
+            refused = true;
+            break;
+        case TOptionState::Yes:
+            state = TOptionState::No;
+            Command(confirm, option, out);
+            break;
+        case TOptionState::No:
+            break;
+    }
 }
 
 }  // namespace
@@ -32,19 +90,12 @@
 }
 
 void TTelnetCodec::Start(std::vector<std::uint8_t>& toServer) {
-    // An option is only requested from No, so a second Start sends nothing new.
-    for (const std::uint8_t o : {kOptComPort, kOptBinary, kOptSuppressGoAhead}) {
-        if (local_[o] == TOptionState::No) {
-            local_[o] = TOptionState::WantYes;
-            Command(kWill, o, toServer);
-        }
-    }
-    for (const std::uint8_t o : {kOptBinary, kOptSuppressGoAhead}) {
-        if (remote_[o] == TOptionState::No) {
-            remote_[o] = TOptionState::WantYes;
-            Command(kDo, o, toServer);
-        }
-    }
+    // An option is only requested from No: a second Start repeats no request that is open or
+    // agreed, but asks again for an option that the server refused or withdrew.
+    for (const std::uint8_t o : {kOptComPort, kOptBinary, kOptSuppressGoAhead})
+        Request(kWill, o, local_[o], localRefused_[o], toServer);
+    for (const std::uint8_t o : {kOptBinary, kOptSuppressGoAhead})
+        Request(kDo, o, remote_[o], remoteRefused_[o], toServer);
 }
 
 void TTelnetCodec::Negotiate(std::uint8_t verb, std::uint8_t option,
@@ -53,50 +104,24 @@
         case kWill:  // the server offers, or agrees to our DO
             // A WILL that answers our own DO settles the option silently. A WILL for an option
             // already Yes is ignored, so the two ends never echo requests back and forth.
-            if (remote_[option] == TOptionState::WantYes) {
-                remote_[option] = TOptionState::Yes;
-            } else if (remote_[option] == TOptionState::No) {
-                // An unsolicited offer of echo (option 1) is answered with DONT and leaves the
-                // state at No.
-                if (RemoteAllowed(option)) {
-                    remote_[option] = TOptionState::Yes;
-                    Command(kDo, option, toServer);
-                } else {
-                    Command(kDont, option, toServer);
-                }
-            }
+            // An unsolicited offer of echo (option 1) is answered with DONT and leaves the state
+            // at No. An allowed option that the server refused earlier is taken up, and no longer
+            // counts as refused.
+            Enable(RemoteAllowed(option), kDo, kDont, option, remote_[option],
+                   remoteRefused_[option], toServer);
             break;
         case kWont:
             // Refusal of our request is recorded but not answered. Withdrawal of an agreed option
             // is acknowledged with DONT.
-            if (remote_[option] == TOptionState::WantYes) {
-                remote_[option] = TOptionState::No;
-                remoteRefused_[option] = true;
-            } else if (remote_[option] == TOptionState::Yes) {
-                remote_[option] = TOptionState::No;
-                Command(kDont, option, toServer);
-            }
+            Disable(kDont, option, remote_[option], remoteRefused_[option], toServer);
             break;
         case kDo:  // the server asks, or agrees to our WILL
-            if (local_[option] == TOptionState::WantYes) {
-                local_[option] = TOptionState::Yes;
-            } else if (local_[option] == TOptionState::No) {
-                if (LocalAllowed(option)) {
-                    local_[option] = TOptionState::Yes;
-                    Command(kWill, option, toServer);
-                } else {
-                    Command(kWont, option, toServer);
-                }
-            }
+            // As for WILL, with this end's side of the option.
+            Enable(LocalAllowed(option), kWill, kWont, option, local_[option],
+                   localRefused_[option], toServer);
             break;
         case kDont:
-            if (local_[option] == TOptionState::WantYes) {
-                local_[option] = TOptionState::No;
-                localRefused_[option] = true;
-            } else if (local_[option] == TOptionState::Yes) {
-                local_[option] = TOptionState::No;
-                Command(kWont, option, toServer);
-            }
+            Disable(kWont, option, local_[option], localRefused_[option], toServer);
             break;
         default:
             break;
